Each evaluation is described piecemeal today. Its menu text, its window title and whether the listed file is read again before drawing are spread over separate places, and the run sequence is written out once for the fermentation course and again for the xy plot. The rule for finding the table's file on disk is also spelled out twice. A further evaluation, or a change to the sequence, can easily be made in one place and missed in another. Describe each evaluation once, and let the menu and the run follow from that description. Users should notice no difference.

The two evaluations differ in very little, yet the code makes that hard to see. `EvaluationActionPhase` has one branch for `FermentationCourse` and one for `XyPlot`, and both set a window title, call `ShowEvaluation` with the same arguments apart from the kind, restore `kMainScreenTitle` and redraw the main screen. The only real differences are the title, the kind and the call to `ReloadListedFile`, which the fermentation branch makes and the xy branch does not.

The menu holds the rest of the description. `EvaluationItems` writes "Hefegärung" into `table[1]` and "xy-Darst. " into `table[2]`, and `kItemCount` is a separate literal 2. Those indices have to agree with the numbers in `EvaluationKind`, where `FermentationCourse` is 1 and `XyPlot` is 2, but nothing in the code ties them together. A third evaluation would need a new text, a new count and a third copy of the branch. If the count were forgotten, the new item would simply not appear in the menu.

I want one small constant array with an entry per evaluation: the kind, the menu text, the window title and a flag that says whether the listed file is read again. The texts are literals and the kinds are enumerators, so the array can be `constexpr` with `std::string_view` members. `ShowWindowTitle` already takes a `std::string_view` and `cp437::FromUtf8` does too, so no text needs converting on the way.

A smaller step would be a helper that takes the kind and the title and runs the shared sequence. That would remove the doubled branch, but the menu text and the count would stay apart from it, and the reload would remain a special case at the call site. A `switch` over the kind has the same weakness. The array puts all four facts side by side, which is what someone adding an evaluation needs.

The menu table can be filled from the array, and I prefer to index it by the kind's number rather than by the position of the entry. `PullDownMenu` works with item numbers and `EvaluationMenuPhase` passes the kind in as `MenuChoice`, so an item must stand at the number of its kind. With `table[static_cast<std::size_t>(entry.Kind)]` that holds by construction, even if somebody reorders the entries. `kItemCount` then comes from the size of the array. This still expects the kinds to be numbered from 1 without gaps, as they are now.

The two menu texts come out as before. "Hefegärung" already goes through `FromUtf8`. "xy-Darst. " does not today, but it is plain ASCII, so the conversion should return the same ten characters, including the trailing blank. That blank has to survive, because it probably keeps the two items equally wide.

For the run I need the entry that belongs to `app.EvaluationKind`. A short search that returns a pointer, or `nullptr` when no entry has that kind, fits the existing structure: a found entry takes the shared path, and `nullptr` falls into the existing `else` branch. `None` has no entry, so a menu left with Esc still goes there. Using the kind directly as an array index would be shorter, but it would need its own bounds check for 0 and for any unexpected value.

Take `EvaluationKind::XyPlot` as an example. Under the present lines the second branch sets the title "xy-Darstellung", calls `ShowEvaluation` with `XyPlot` and does not reload. Under the new lines the search finds the second entry, its `ReadsFileAgain` is false, and the same title and kind are passed on. For `FermentationCourse` the flag is true, so `ReloadListedFile` still runs before the title "Hefegärung" is set. I keep that order because the reload can show a message window of its own.

The missing reload for the xy plot may look like an oversight, but I do not want to settle that question here. Reading the file again replaces the sheet in memory, and a user would notice that. The flag records the present difference openly, so any later decision about it comes down to one value.

The path rule is the other duplicate. `ReloadListedFile` picks `FilePath` when it is set and otherwise asks `sheet::DiskPathForName`, while `TablePath` begins with the same preference for `FilePath`. With `FileName` "versuch .hfe" and `FilePath` "daten/versuch.hfe", the present expression gives "daten/versuch.hfe", and `TablePath` returns the same. With an empty `FilePath`, `TablePath` should fall back to the same lookup. It may refuse an empty name or one that starts with ".", which still has to be checked, but the guard on `kListNamePoint` only lets through names whose first "." is at index 8, so neither case can reach it.

Since `TablePath` then serves two purposes, its comment should name both: the file the reload reads and the file beside which "r" writes the lab report. The empty check after the path in `ReloadListedFile` stays, because `DiskPathForName` returns an empty string for a name that is blanks alone. I also want the standard headers for the types used here included directly, now that `std::array` and `std::string_view` join them.

Tests should pin down that nothing moves. For each kind, the useful checks are the title sequence, the kind that reaches the evaluation screen and the return to the main screen title. A file changed on disk should show up in the sheet after a fermentation course and leave it untouched after an xy plot. One more case with `EvaluationKind::None` should confirm that no evaluation starts. The signatures of `EvaluationMenuPhase` and `EvaluationActionPhase` stay as they are, so the main program and the existing unit tests need no change.

@@ -1,4 +1,10 @@
 #include "shell/evaluation_command.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cp437/cp437.h"
 #include "evaluation/show_evaluation.h"
@@ -17,24 +23,42 @@
 
 constexpr int kMenuColumn = 18;
 constexpr int kMenuRow = 3;
-constexpr int kItemCount = 2;
 constexpr std::uint8_t kToTable = 't';  // the evaluations' key for the table
 // A name taken from the file list is padded to 8 characters, so its first
 // "." is the 9th character (index 8).
 constexpr std::size_t kListNamePoint = 8;
 
+// What the shell knows of one evaluation; the texts are UTF-8.
+struct EvaluationEntry {
+    evaluation::EvaluationKind Kind;  // also the number of its menu item
+    std::string_view MenuText;
+    std::string_view Title;  // the window's title while the evaluation is shown
+    bool ReadsFileAgain;     // a file taken from the list is reloaded before drawing
+};
+
+// Every evaluation of the Auswertung menu. The kinds are numbered from 1
+// without a gap, as the menu's items are.
+constexpr std::array<EvaluationEntry, 2> kEvaluations = {{
+    {evaluation::EvaluationKind::FermentationCourse, "Hefegärung", "Hefegärung", true},
+    {evaluation::EvaluationKind::XyPlot, "xy-Darst. ", "xy-Darstellung", false},
+}};
+constexpr int kItemCount = static_cast<int>(kEvaluations.size());
+
 const TextTable& EvaluationItems() {
     static const TextTable items = [] {
         TextTable table{};
-        table[1] = cp437::FromUtf8("Hefegärung");
-        table[2] = "xy-Darst. ";
+        // The menu hands back an item's number, which is then taken as the kind.
+        for (const EvaluationEntry& entry : kEvaluations) {
+            table[static_cast<std::size_t>(entry.Kind)] = cp437::FromUtf8(entry.MenuText);
+        }
         return table;
     }();
     return items;
 }
 
-// The table's file on disk, beside which the evaluation's "r" writes the lab
-// report; empty while no table was chosen.
+// The table's file on disk: the one that the reload before an evaluation reads,
+// and beside which the evaluation's "r" writes the lab report; empty while no
+// table was chosen.
 std::string TablePath(const AppState& app) {
     if (!app.FilePath.empty()) {
         return app.FilePath;
@@ -50,8 +74,7 @@
     if (app.FileName.find('.') != kListNamePoint || app.SheetChanged != 0) {
         return;
     }
-    const std::string path =
-        app.FilePath.empty() ? sheet::DiskPathForName(app.FileName) : app.FilePath;
+    const std::string path = TablePath(app);
     if (path.empty()) {
         return;
     }
@@ -65,6 +88,16 @@
     }
 }
 
+// The entry of that kind; nullptr when there is none, as for a menu left with Esc.
+const EvaluationEntry* EntryOf(evaluation::EvaluationKind kind) {
+    for (const EvaluationEntry& entry : kEvaluations) {
+        if (entry.Kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EvaluationMenuPhase(AppState& app) {
@@ -75,17 +108,14 @@
 }
 
 void EvaluationActionPhase(AppState& app) {
-    if (app.EvaluationKind == evaluation::EvaluationKind::FermentationCourse) {
-        ReloadListedFile(app);
-        ShowWindowTitle(app, "Hefegärung");
-        evaluation::ShowEvaluation(app.Sheet, evaluation::EvaluationKind::FermentationCourse,
-                                   app.ColorMode, app.FileName, app.LastKey, TablePath(app));
-        ShowWindowTitle(app, kMainScreenTitle);
-        DrawMainScreen(app.ColorMode);
-    } else if (app.EvaluationKind == evaluation::EvaluationKind::XyPlot) {
-        ShowWindowTitle(app, "xy-Darstellung");
-        evaluation::ShowEvaluation(app.Sheet, evaluation::EvaluationKind::XyPlot, app.ColorMode,
-                                   app.FileName, app.LastKey, TablePath(app));
+    const EvaluationEntry* const entry = EntryOf(app.EvaluationKind);
+    if (entry != nullptr) {
+        if (entry->ReadsFileAgain) {
+            ReloadListedFile(app);
+        }
+        ShowWindowTitle(app, entry->Title);
+        evaluation::ShowEvaluation(app.Sheet, entry->Kind, app.ColorMode, app.FileName, app.LastKey,
+                                   TablePath(app));
         ShowWindowTitle(app, kMainScreenTitle);
         DrawMainScreen(app.ColorMode);
     } else {
